A Hindi meaning is lost when the English gloss in brackets behind it contains a comma. A sense such as "अपवहन{deviation, drift}" is taken apart at that comma, so the bracket is never seen as closed and the meaning counts as refused. A gloss with another bracket inside it, as in "पानी (water (fresh))", leaves a stray ")" behind. Both kinds of gloss should be dropped cleanly, so that the Hindi meaning can be encoded and counts as recovered. Commas between meanings, and commas in brackets that also hold Hindi, should keep separating as they do now.

The loss begins in SplitMeaning. It looks for the next comma with `meaning.find(',')`, takes everything before it as one part and goes on behind it. It pays no attention to brackets, so a comma that belongs to an English explanation counts the same as a comma between two Hindi synonyms.

Take the sense "अपवहन{deviation, drift}, बहाव". At present it becomes three parts: "अपवहन{deviation", "drift}" and "बहाव". The second part holds no Devanagari, so Add skips it. The first part holds Latin letters, which ScriptCodec::Encode does not accept, so it goes to the repair.

The repair cannot help there. DropLatinGlosses searches for the closing bracket with `meaning.find(close, i + 1)`, and the "}" went into the next part. An opener without a closer is copied as text, so the repaired string still contains "{deviation" and fails to encode again. The meaning counts as refused, and only "बहाव" goes into the script texts. Yet the gloss is exactly the kind of thing that DropLatinGlosses exists to drop.

The second problem lies in DropLatinGlosses itself, because the first matching closer ends the group. For "पानी (water (fresh))" the group starts at the first "(" and ends at the ")" right behind "fresh". That stretch is dropped together with the blank before it, and the last ")" is then copied to the output. The result is "पानी)". The bracket is probably a character the script can encode, so the meaning would count as recovered while carrying a stray sign.

Both functions need the same knowledge, namely where a bracketed group ends and what it holds. I therefore put that into GroupAt, which returns a small BracketGroup with the length of the group, whether it holds Latin characters and whether it holds Devanagari. SplitMeaning and DropLatinGlosses both ask it, so they cannot disagree about where a gloss ends. If SplitMeaning had its own bracket scan, a gloss could be kept whole by one function and then misread by the other.

One alternative is to call DropLatinGlosses on the whole sense before splitting it. That is shorter, but it would change meanings that encode today. It would also hide the repair from the counters, because a meaning counts as recovered only when its first encoding fails and the repaired form succeeds. Keeping the gloss inside its part leaves the existing order intact: encode, repair on failure, count the outcome.

The end of a group is found by counting depth, but only for brackets of the opener's own kind. In "(a [b) c]" the round group therefore still ends at the only ")", as it does now. When the depth never returns to zero, ClosingBracketOf falls back to the first closer. That matters for "पानी (a (b)", where the present code drops everything from the first "(" to the only ")" and returns "पानी". Strict nesting would find no partner for the first "(" and would leave "(a" in the text, so the fallback keeps a repair that works today.

SplitMeaning does not protect every bracket. It steps over a group only when the group holds Latin characters and no Devanagari. A group with Hindi in it can hold synonyms of its own: "पानी (जल, नीर)" gives "पानी (जल" and "नीर)" today, and it still does. I leave that alone because those parts contain no Latin letters and probably encode as they stand, and making one long meaning of them would alter the search text.

A mixed group such as "पानी (जल, water)" also still splits at its comma. If it stayed whole, the Latin letters would make the encoding fail, and DropLatinGlosses would then drop the bracket with "जल" inside it. That would trade a Hindi word for a tidier bracket, which is the wrong direction for a dictionary. The `hindi` field of BracketGroup exists for this decision only, and DropLatinGlosses does not consult it.

With the new lines, "अपवहन{deviation, drift}, बहाव" gives two parts. GroupAt at the "{" reports a Latin group without Devanagari, so SplitMeaning moves past the "}" and the first comma it treats as a separator is the one before "बहाव". The part "अपवहन{deviation, drift}" fails its first encoding, DropLatinGlosses reduces it to "अपवहन", and that form should encode. The meaning counts as recovered instead of refused, and it stands before "बहाव". The nested example "पानी (water (fresh))" becomes "पानी", because the depth returns to zero only at the last ")".

The rest of the splitting keeps its rules. Each part is still trimmed, and a blank part is still skipped, so "पानी , जल," gives "पानी" and "जल" as before. What follows the last comma is handled after the loop, and when nothing follows it, the part is empty and is not stored. An opener with no closer gives a group of length 0 with `latin` false, so both functions treat it as ordinary text. The returned views still point into the sense's text, so their lifetime does not change.

Callers will notice different results only where such glosses occur. The entry-block tool and the dictionary report both print Summary, so their recovered figure can rise and their refused figure can fall. A row can also gain a meaning, and with it more text to fit into its limits, so the cut figure could move as well. I do not know how many senses of the real dictionary are affected, so the two summaries still have to be compared once the change is in.

The comments have to follow. The one in DropLatinGlosses says that nesting is not tracked, which stops being true. The comments at the top of the file, above SplitMeaning and in Add should say that an all-Latin gloss stays with its meaning. Add's own logic needs no change, since its check for Devanagari already skips a part that is nothing but a gloss, as in "पानी, (water, aqua)".

Tests should pin down the static function and the whole path. For DropLatinGlosses, "पानी (water (fresh))" must give "पानी", and "पानी (a (b)" must still give "पानी". For Add, an entry with "अपवहन{deviation, drift}, बहाव" should report one recovered and no refused meaning, and its first script text should decode to "अपवहन, बहाव". A further entry with "पानी (जल, नीर)" should show that a comma between Hindi words in brackets still separates, which its search text can reveal.

@@ -2,7 +2,8 @@
  * Collects dictionary entries and writes them as two parallel blocks: the entry block that the
  * searches read and the article block that the article view shows. Add turns each entry into a
  * Record, encodes every Hindi meaning with ScriptCodec and packs the meanings into the
- * size-limited texts 2 to 4, counting what it carries, repairs, refuses and cuts. Build and
+ * size-limited texts 2 to 4, counting what it carries, repairs, refuses and cuts. A bracketed
+ * gloss that is all Latin stays with the meaning it explains, whatever commas it holds. Build and
  * BuildArticles both sort the records by folded key first, so row r of one block belongs to row r
  * of the other, and entries that Add leaves out reach neither block. Summary reports the counts,
  * and its "written" figure is set only by Build.
@@ -28,6 +29,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What makes a bracketed part a Latin gloss: a letter, or one of the two characters that the script
+// never stores.
+bool IsGlossCharacter(char c)
+{
+    return IsAsciiLetter(c) || c == '&' || c == '#';
+}
+
+// The position of the bracket that closes the one at `open`, or npos when there is none or when the
+// character at `open` is no opening bracket. Only the pairs {}, [] and () are looked at.
+std::size_t ClosingBracketOf(std::string_view text, std::size_t open)
+{
+    const char opener = text[open];
+    const char closer = opener == '{' ? '}' : opener == '[' ? ']' : opener == '(' ? ')' : '\0';
+    if (closer == '\0') {
+        return std::string_view::npos;
+    }
+    // Only brackets of the opener's own kind count towards the depth: "(a (b))" ends at the last
+    // bracket, and "(a [b) c]" at the only ')'.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opener) {
+            ++depth;
+        } else if (text[i] == closer) {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    // The dictionary forgets closing brackets: in "(a (b)" the first closer ends the whole group.
+    return text.find(closer, open + 1);
+}
+
+// The bracketed part of a text that starts at one position.
+struct BracketGroup
+{
+    // The bytes from the opening to the closing bracket, both included; 0 when no group starts there.
+    std::size_t length = 0;
+    // Whether it holds a gloss character, and whether it holds Devanagari; a mixed group has both.
+    bool latin = false;
+    bool hindi = false;
+};
+
+BracketGroup GroupAt(std::string_view text, std::size_t open)
+{
+    BracketGroup group;
+    const std::size_t end = ClosingBracketOf(text, open);
+    if (end == std::string_view::npos) {
+        return group;
+    }
+    const std::string_view inside = text.substr(open + 1, end - open - 1);
+    group.length = end - open + 1;
+    group.latin = std::any_of(inside.begin(), inside.end(), IsGlossCharacter);
+    group.hindi = FreeDictArticle::HasDevanagari(inside);
+    return group;
+}
+
 std::string_view Trim(std::string_view text)
 {
     // Only blanks are trimmed; tabs and other white space stay.
@@ -41,22 +99,36 @@
 }
 
 // The parts of one sense: FreeDict separates synonyms inside a numbered line with commas.
+// A comma inside a bracketed gloss that is all Latin belongs to the gloss and separates nothing.
 std::vector<std::string_view> SplitMeaning(std::string_view meaning)
 {
     std::vector<std::string_view> parts;
-    while (!meaning.empty()) {
-        const std::size_t comma = meaning.find(',');
-        // Example: "पानी , जल," gives "पानी" and "जल"; a part that is blank between two commas is
-        // skipped.
-        const std::string_view part = Trim(meaning.substr(0, comma));
+    // Example: "पानी , जल," gives "पानी" and "जल"; a part that is blank between two commas is
+    // skipped.
+    const auto addPart = [&](std::size_t from, std::size_t to) {
+        const std::string_view part = Trim(meaning.substr(from, to - from));
         if (!part.empty()) {
             parts.push_back(part);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        meaning.remove_prefix(comma + 1);
-    }
+    };
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < meaning.size()) {
+        // "थकना (tire, wear out), ऊबना" gives "थकना (tire, wear out)" and "ऊबना". A group with Hindi in
+        // it is not stepped over: its commas separate synonyms, which would be lost with the gloss
+        // if the whole group had to be dropped.
+        const BracketGroup group = GroupAt(meaning, i);
+        if (group.latin && !group.hindi) {
+            i += group.length;
+            continue;
+        }
+        if (meaning[i] == ',') {
+            addPart(start, i);
+            start = i + 1;
+        }
+        ++i;
+    }
+    addPart(start, meaning.size());
     return parts;
 }
 
@@ -347,27 +419,18 @@
     out.reserve(meaning.size());
     std::size_t i = 0;
     while (i < meaning.size()) {
-        const char open = meaning[i];
-        // Only the pairs {}, [] and () are looked at, and the first matching closer ends the
-        // group, so nesting is not tracked; an opener with no closer is copied as text.
-        const char close = open == '{' ? '}' : open == '[' ? ']' : open == '(' ? ')' : '\0';
-        if (close != '\0') {
-            const std::size_t end = meaning.find(close, i + 1);
-            if (end != std::string_view::npos) {
-                const std::string_view inside = meaning.substr(i + 1, end - i - 1);
-                // A group holding only Devanagari, digits or punctuation is kept.
-                const bool latin = std::any_of(inside.begin(), inside.end(),
-                                               [](char c) { return IsAsciiLetter(c) || c == '&' || c == '#'; });
-                if (latin) {
-                    // Blanks before a removed group go too, so "पानी (water) जल" gives "पानी जल"
-                    // with a single blank.
-                    while (!out.empty() && out.back() == ' ') {
-                        out.pop_back();
-                    }
-                    i = end + 1;
-                    continue;
-                }
-            }
+        // A group goes as a whole, with the groups nested in it: "पानी (water (fresh))" gives "पानी".
+        // A group holding only Devanagari, digits or punctuation is kept, and an opener with no
+        // closer is copied as text.
+        const BracketGroup group = GroupAt(meaning, i);
+        if (group.latin) {
+            // Blanks before a removed group go too, so "पानी (water) जल" gives "पानी जल" with a
+            // single blank.
+            while (!out.empty() && out.back() == ' ') {
+                out.pop_back();
+            }
+            i += group.length;
+            continue;
         }
         out.push_back(meaning[i]);
         ++i;
@@ -400,7 +463,8 @@
     }
     counts.examples += examples;
 
-    // Every sense with Hindi, split into its comma-separated meanings and encoded; a meaning that the script
+    // Every sense with Hindi, split into its comma-separated meanings (an all-Latin gloss in brackets stays
+    // whole, with the meaning it stands in) and encoded; a meaning that the script
     // cannot encode is mended and stripped of its Latin glosses, and refused when that does not help.
     std::vector<std::vector<std::string>> senses;
     bool hindi = false;
@@ -413,13 +477,15 @@
         hindi = true;
         std::vector<std::string> meanings;
         for (std::string_view part : SplitMeaning(sense.text)) {
+            // A part can be a gloss alone, as in "पानी, (water, aqua)"; that is no meaning.
             if (!FreeDictArticle::HasDevanagari(part)) {
                 continue;
             }
             ScriptEncodeResult encoded = ScriptCodec::Encode(part);
             if (!encoded.ok) {
                 // The repair first mends Latin 'Z' nuktas and stray letters, then drops Latin
-                // glosses. The result counts as recovered only if it encodes and still holds
+                // glosses, which SplitMeaning leaves whole so that their closing brackets are
+                // found here. The result counts as recovered only if it encodes and still holds
                 // Devanagari; otherwise it counts as refused and the meaning is left out of the
                 // sense.
                 const std::string repaired = DropLatinGlosses(MendMeaning(part));
